After a logout or Ctrl+C, open boxes are closed as cancelled so that the run can end in order. A box that refuses is asked only once, though, and then keeps the logout waiting even if it would agree a moment later.

A message box none of whose buttons cancels always refuses. It should close too, with its caller finding no button clicked, wherever open boxes are closed for the end of the session.

While boxes are being closed as they show, any box still open should be asked again at short intervals until it goes. Boxes that close at once should behave as today.

The end of the session depends on modal boxes going away, because each one holds its caller inside a nested event loop. Two places close them. `TBoxCloser` watches for `QEvent::Show` on a modal window and schedules one `widget->close()` with a zero timer. `CloseOpenBoxes` walks down from `QApplication::activeModalWidget()` and breaks as soon as a box refuses or stays the active one. Neither place does anything about a refusal: the filter discards the result of `close()`, and the loop just stops.

There are two kinds of refusal. The first is temporary: a dialog ignores its close event while some work is still stopping, and would accept shortly afterwards. The second is permanent: `QMessageBox` ignores a close event when Qt finds no escape button for it, which happens when, for example, both of its buttons have `AcceptRole`. Asking such a box again gets the same answer every time, so repetition alone solves only the first kind.

For the permanent kind I want one small helper, `CloseBox`, used by both places so that they cannot differ. It calls `close()` first, so a box that accepts takes the same path as now. After a refusal it acts only on a visible `QMessageBox` with no escape button set, and calls `reject()`. That leaves the dialog's loop with `QDialog::Rejected` and no clicked button, which is the nearest thing to cancelled that such a box can report. I don't want to reject every stubborn `QDialog`: a dialog that overrides its close event may be protecting running work, and forcing it shut could pull objects away from under that work. One limit remains: `escapeButton()` reports only a button that was set explicitly, so a `QMessageBox` subclass that refuses on purpose without setting one is rejected as well.

For the temporary kind, `TBoxCloser` gets a single-shot timer of 500 ms. It starts at construction, which covers boxes that are already open, and again whenever a modal box shows while it is not running. When it fires with no active modal widget, it is not restarted, so nothing keeps polling once the boxes are gone. Otherwise it restarts and calls `CloseOpenBoxes`. That also helps boxes underneath: today, if the top one refuses, the loop breaks, and the lower ones produce no new show event when the top one finally goes. Looping on `close()` inside `CloseOpenBoxes` instead would be wrong, because it would block the very event loop in which the box's work has to finish.

The order inside `AskAgain` matters. A close handler may open a question or run a loop of its own, so the timer is started before `CloseOpenBoxes` runs, and no member is touched afterwards. If the timer fires while the same box is still handling its close event, Qt's `close()` returns true at once, and the existing comparison with `activeModalWidget()` ends the loop. A dialog that asks for confirmation in its close event will show that question again at each attempt, which is a little ugly but better than waiting silently.

Take a dialog that ignores two close events and accepts the third. Under the present lines, when it shows after the request, it gets one close event, refuses, and stays until the user acts. Under the new lines it is asked once its loop runs, again within about 500 ms, and then about 500 ms later, when it closes. Now take a message box with two `AcceptRole` buttons. Today `close()` returns false and the box stays; with `CloseBox`, `exec()` returns 0 and `clickedButton()` is null.

The main window's own request handler also calls `CloseOpenBoxes`, so it gains the message box behaviour too. It probably does not gain the repeated asking, since that belongs to `TBoxCloser`, which should exist only while no handler is set. It still has to be checked that callers of message boxes without a cancelling button treat a null clicked button as doing nothing.

A test should pin down both examples, plus two stacked boxes where the top one refuses once and both are gone after the next attempt. It should also check that an ordinary dialog still receives just one close event, and that a dialog which always refuses leaves the event loop responsive.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,21 +17,58 @@
 // The run's request is in the log: it is written once, where it is first acted on.
 bool gLogged = false;
 
+// How long a box that stays open is left alone before it is asked to close again.
+constexpr int kAskAgainMs = 500;
+
+// Closes a box as cancelled; false when it refuses. A message box none of whose buttons cancels
+// ignores close(): it is rejected instead, and its caller finds no button clicked.
+bool CloseBox(QWidget* box)
+{
+    if (box->close()) return true;
+    auto* message = qobject_cast<QMessageBox*>(box);
+    if (!message || message->escapeButton() || !message->isVisible()) return false;
+    message->reject();
+    return true;
+}
+
 // Closes each modal box as it shows, once its loop runs: a box closed before its loop would
-// leave the loop waiting.
+// leave the loop waiting. While a box stays open all the same, the open boxes are asked again
+// at intervals.
 class TBoxCloser final : public QObject {
 public:
-    TBoxCloser() { qApp->installEventFilter(this); }
+    TBoxCloser()
+    {
+        qApp->installEventFilter(this);
+        mAskAgain.setSingleShot(true);
+        mAskAgain.setInterval(kAskAgainMs);
+        connect(&mAskAgain, &QTimer::timeout, this, [this] { AskAgain(); });
+        mAskAgain.start(); // for the boxes open already
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->isModal()) QTimer::singleShot(0, widget, [widget] { widget->close(); });
+            if (widget->isWindow() && widget->isModal()) {
+                QTimer::singleShot(0, widget, [widget] { CloseBox(widget); });
+                if (!mAskAgain.isActive()) mAskAgain.start();
+            }
         }
         return false;
     }
+
+private:
+    // The timer starts again before the boxes are asked: a box may run a loop of its own as it
+    // closes.
+    void AskAgain()
+    {
+        if (!QApplication::activeModalWidget()) return;
+        mAskAgain.start();
+        CloseOpenBoxes();
+    }
+
+    QTimer mAskAgain;
 };
 
 } // namespace
@@ -38,7 +76,7 @@
 void CloseOpenBoxes()
 {
     while (QWidget* box = QApplication::activeModalWidget())
-        if (!box->close() || QApplication::activeModalWidget() == box) break;
+        if (!CloseBox(box) || QApplication::activeModalWidget() == box) break;
 }
 
 TEndOfSession::TEndOfSession()
